The expected and stored `Choices` in the first-token tests are bare lists of three booleans, so a reader has to remember the field order to know which setting each value means. Make each value say which setting it belongs to, with the same values compared as today.

`kStartValues` is `{false, true, false}` and `kHostsChoices` is `{true, false, true}`. `stored()` fills the same type from two `getDefaultBoolean` reads and one `getLocationPublisher` call, also by position alone. All three members are booleans, so the compiler accepts any order. To check that the middle `true` means offline tracking is on, I have to look up the order in which `Choices` declares its members.

The position matters more here than it first seems. In both constants the first and third values are equal: false and false in `kStartValues`, true and true in `kHostsChoices`. If `stored()` had the subscription and the publisher swapped, a comparison with either constant would give the same result as before when the settings match that constant. The mix-up would only show in a state where those two settings differ. The equality checks therefore give little protection against a wrong order, and the source itself should make the order plain.

I use designated initializers in all three places, with one member per line. Named setters or a builder would be more code for a plain aggregate, and a comment beside each boolean could go stale without anyone noticing. A designator is checked by the compiler: a misspelled member, or members named out of declaration order, does not compile. It cannot tell that the wrong setting is read for a member, but `.offlineTracking` next to `kOfflineTracking` makes such a mistake easy to see. Designated initializers need C++20, which the program's headers already use, for instance with `std::span`. The remark that the host's choices are each the other way round stays true, because every value in `kHostsChoices` is still the opposite of its counterpart.

The values do not change. After `initializeUserDefaults` on empty settings, `stored()` gives false, true, false under the present lines, and it gives not subscribed, offline tracking on and publisher off under the new ones, which is the same object. The three reads also keep their order, since braced initializers are evaluated from left to right. No new test is needed, because the existing comparisons with these constants probably cover both states already.

@@ -41,13 +41,24 @@
   }
 };
 
-constexpr Choices kStartValues{false, true, false};
+constexpr Choices kStartValues{
+    .ownPositionsSubscribed = false,
+    .offlineTracking = true,
+    .publisher = false,
+};
 // Each the other way round.
-constexpr Choices kHostsChoices{true, false, true};
+constexpr Choices kHostsChoices{
+    .ownPositionsSubscribed = true,
+    .offlineTracking = false,
+    .publisher = true,
+};
 
 Choices stored() {
-  return {SharedUtil::getDefaultBoolean(kLocationListenerSubscribe),
-          SharedUtil::getDefaultBoolean(kOfflineTracking), TokenManager::getLocationPublisher()};
+  return {
+      .ownPositionsSubscribed = SharedUtil::getDefaultBoolean(kLocationListenerSubscribe),
+      .offlineTracking = SharedUtil::getDefaultBoolean(kOfflineTracking),
+      .publisher = TokenManager::getLocationPublisher(),
+  };
 }
 
 Reply tokenReply(const std::string& token) {
